The three dictation benchmarks each carry their own copy of the same pause, record, resume, deliver, settle sequence, and the session class spells out the same event-loop wait in four places. The copies differ only in what is on the clock and what is waited for, yet a reader has to compare them line by line to find that out, and a misplaced pause in one copy would quietly skew its figure. State the timing sequence and the waiting loop once each, so that every benchmark shows just what it times. What is measured and reported must stay the same.

The repetition sits on two levels. `BM_ReleaseToInsertion`, `BM_ReleaseToRecordsKept` and `BM_CallsBeforeInsertion` each build a `ReleaseToInsertionSession` and then run a loop that pauses the timer, records a take, resumes, delivers, pauses again, cleans up and resumes. Inside the session, `releaseAndDeliver`, `keepRecords` and `settle` contain four loops between them that call `QCoreApplication::processEvents()` until some condition holds.

The benchmark loops are the more important half, because the position of `PauseTiming` and `ResumeTiming` is the definition of the measurement. In `BM_ReleaseToInsertion`, `keepRecords` comes after the second pause, so it is off the clock. In `BM_ReleaseToRecordsKept` it comes before that pause, so it is on the clock. That single moved line is the whole difference between the two bodies, and it is easy to overlook among eight nearly identical statements.

`BM_CallsBeforeInsertion` has the same shape again, with two differences. It uses `Stores::fakes` instead of `storesOf(state)`, and it reads `callsBeforeInsertion()` after the second pause, before `keepRecords`. So the three functions vary in three things: the stores, the work on the clock, and the work between the clock's stop and `settle`. Everything else is fixed scaffolding.

I therefore want one function template, `measureTakes`, that owns the session, the loop and the four timer calls, and takes those three things as parameters. The stores are a plain `Stores` value. The two pieces of work are callables that receive the session by reference, named `timed` and `untimed` so that a call states which side of the clock each one is on.

A flag such as "keep the records on the clock" would cover the first two benchmarks, but not the third, which has to slip a read in between delivery and `settle`. It would also hide the boundary behind a condition in the loop. Callables cover all three without a branch. A macro would remove as many lines, but it would be harder to read and to step through, so I prefer the template. Template parameters rather than `std::function` also keep an indirect call out of the timed region and need no further include.

The order within an iteration must not move. Under the present lines, one iteration of `BM_ReleaseToInsertion` runs pause, `record`, resume, `releaseAndDeliver`, pause, `keepRecords`, `settle`, resume. With `timed` calling `releaseAndDeliver` and `untimed` calling `keepRecords`, `measureTakes` runs exactly that sequence. With argument 1, `storesOf(state)` still gives `Stores::full`, and with argument 0 it still gives `Stores::empty`.

For `BM_ReleaseToRecordsKept` the present iteration is pause, `record`, resume, `releaseAndDeliver`, `keepRecords`, pause, `settle`, resume. Its `timed` callable does both the delivery and the records, and its `untimed` callable is empty. An empty lambda looks slightly odd at first, but it says plainly that nothing except `settle` follows the clock's stop, which is the fact a reader wants. A default argument would save one line and make that fact implicit, so I leave it explicit.

For `BM_CallsBeforeInsertion`, the order of the untimed steps matters. `settle` clears the log, so the count has to be read before it, as it is now. The `untimed` callable captures `calls` by reference, assigns it and then calls `keepRecords`. After the loop, `calls` holds the value of the last iteration, just as today, and the counter named "calls" receives it.

One lifetime does shift. The session now belongs to `measureTakes`, so in the third benchmark it is destroyed before `state.counters["calls"]` is set rather than after. That is harmless, because `calls` is an `int` in the benchmark function and refers to nothing in the session. Construction still happens before the range loop over `state` begins and destruction after it ends, so neither falls into the measured iterations.

The waits are the second half. Two of them poll the call log for a name, one compares the size of the history with `m_keptBefore`, and one checks the recording state. All four are written in the negative, as the condition under which to go on waiting. I add a small private `waitUntil` that turns the event loop until a given condition holds, and `waitForCall` on top of it for the two log cases, since those differ only in a string.

Inverting the conditions is where a mistake could creep in, so I check them with values. Suppose `m_keptBefore` is 10000. Today `keepRecords` goes on while the size equals 10000 and stops at 10001. The new condition, `size() != m_keptBefore`, is false at 10000 and true at 10001, so it stops at the same point. For `settle`, the present loop runs while the state is not idle, and the new one ends once `is(RecordingState::Case::idle)` is true. In both versions the check comes before the first `processEvents()`, so a condition that already holds costs no turn of the event loop.

For the log, take a state in which nothing matching "TextInsertionManager.insertInWordGroups" has been noted. Today `filter` gives an empty list and the loop turns once more. Under `waitForCall` the negated emptiness is false, so `waitUntil` turns once more as well. As soon as one line contains that text, both stop. `filter` matches a substring, and I keep it that way, because a logged call may carry its arguments after the name.

These two waits are inside the timed region, so I also consider their cost. Each check still makes one `filter` call over the same log. The name is now built once per wait instead of once per check, and since it comes from `QStringLiteral` that was cheap already. The lambda is probably inlined in an optimised build. I expect no visible effect on the figures, though comparing a run before and after is still the sensible way to confirm it.

No separate test is called for, since the benchmarks exercise each path themselves. What deserves checking is that all three still finish, as a wrongly inverted condition would show up as a hang or as a wait that ends too early, and that the "calls" counter has the same value as before. The names of the benchmarks and their registrations stay as they are, so any filter on those names keeps working.

@@ -163,20 +163,17 @@
     {
         log.clear();
         session->toggleDictation();
-        while (log.filter(QStringLiteral("TranscriptionEngine.stopLiveTranscription")).isEmpty())
-            QCoreApplication::processEvents();
+        waitForCall(QStringLiteral("TranscriptionEngine.stopLiveTranscription"));
         transcription.liveCompletion(QStringLiteral(
             "basically please send the quarterly report to the finance team before friday and um copy the "
             "sales numbers spoken 7 into the summary so we can check them on monday"));
-        while (log.filter(QStringLiteral("TextInsertionManager.insertInWordGroups")).isEmpty())
-            QCoreApplication::processEvents();
+        waitForCall(QStringLiteral("TextInsertionManager.insertInWordGroups"));
     }
 
     // The insertion's end and whatever the records do after it.
     void keepRecords()
     {
-        while (swapped.history->transcriptions().size() == m_keptBefore)
-            QCoreApplication::processEvents();
+        waitUntil([this] { return swapped.history->transcriptions().size() != m_keptBefore; });
     }
 
     // The calls noted from the release until the text was handed to the insertion, that one included.
@@ -192,8 +189,7 @@
     // Back to idle with nothing kept from the measured take.
     void settle()
     {
-        while (!state().is(RecordingState::Case::idle))
-            QCoreApplication::processEvents();
+        waitUntil([this] { return state().is(RecordingState::Case::idle); });
         runAllQueuedWork();
         log.clear();
     }
@@ -208,6 +204,18 @@
     std::unique_ptr<AppCoordinator> session;
 
 private:
+    // Turns the event loop until `reached` holds.
+    template <typename Condition> static void waitUntil(Condition reached)
+    {
+        while (!reached())
+            QCoreApplication::processEvents();
+    }
+    // Turns the event loop until the log holds a line with `call` in it.
+    void waitForCall(const QString& call)
+    {
+        waitUntil([this, &call] { return !log.filter(call).isEmpty(); });
+    }
+
     qsizetype m_keptBefore = 0;
 };
 
@@ -216,35 +224,41 @@
     return state.range(0) != 0 ? Stores::full : Stores::empty;
 }
 
-void BM_ReleaseToInsertion(benchmark::State& state)
-{
-    ReleaseToInsertionSession dictation(storesOf(state));
+// Runs the takes of one benchmark over `stores`. Of each take only `timed` is on the clock; the
+// recording before it, and `untimed` and the return to idle after it, are not.
+template <typename Timed, typename Untimed>
+void measureTakes(benchmark::State& state, Stores stores, Timed timed, Untimed untimed)
+{
+    ReleaseToInsertionSession dictation(stores);
     for (auto _ : state) {
         state.PauseTiming();
         dictation.record();
         state.ResumeTiming();
-        dictation.releaseAndDeliver();
+        timed(dictation);
         state.PauseTiming();
-        dictation.keepRecords();
+        untimed(dictation);
         dictation.settle();
         state.ResumeTiming();
     }
 }
+
+void BM_ReleaseToInsertion(benchmark::State& state)
+{
+    measureTakes(
+        state, storesOf(state), [](ReleaseToInsertionSession& dictation) { dictation.releaseAndDeliver(); },
+        [](ReleaseToInsertionSession& dictation) { dictation.keepRecords(); });
+}
 BENCHMARK(BM_ReleaseToInsertion)->ArgName("fullStores")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_ReleaseToRecordsKept(benchmark::State& state)
 {
-    ReleaseToInsertionSession dictation(storesOf(state));
-    for (auto _ : state) {
-        state.PauseTiming();
-        dictation.record();
-        state.ResumeTiming();
-        dictation.releaseAndDeliver();
-        dictation.keepRecords();
-        state.PauseTiming();
-        dictation.settle();
-        state.ResumeTiming();
-    }
+    measureTakes(
+        state, storesOf(state),
+        [](ReleaseToInsertionSession& dictation) {
+            dictation.releaseAndDeliver();
+            dictation.keepRecords();
+        },
+        [](ReleaseToInsertionSession&) { });
 }
 BENCHMARK(BM_ReleaseToRecordsKept)
     ->ArgName("fullStores")
@@ -255,19 +269,13 @@
 
 void BM_CallsBeforeInsertion(benchmark::State& state)
 {
-    ReleaseToInsertionSession dictation(Stores::fakes);
     int calls = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        dictation.record();
-        state.ResumeTiming();
-        dictation.releaseAndDeliver();
-        state.PauseTiming();
-        calls = dictation.callsBeforeInsertion();
-        dictation.keepRecords();
-        dictation.settle();
-        state.ResumeTiming();
-    }
+    measureTakes(
+        state, Stores::fakes, [](ReleaseToInsertionSession& dictation) { dictation.releaseAndDeliver(); },
+        [&calls](ReleaseToInsertionSession& dictation) {
+            calls = dictation.callsBeforeInsertion();
+            dictation.keepRecords();
+        });
     state.counters["calls"] = calls;
 }
 BENCHMARK(BM_CallsBeforeInsertion)->Unit(benchmark::kMillisecond)->Iterations(20);
